Stored vectors are specified as little-endian 32-bit floats, but on a host whose byte order is neither little- nor big-endian, `encodeVectorBlob` writes the bytes in a different order and `decodeVectorBlob` misreads correct blobs. Both should follow the stored layout whatever the host's integer byte order, so that a library stays readable on another machine. Results on little- and big-endian hosts must not change.

`encodeVectorBlob` and `decodeVectorBlob` each have two branches. When `std::endian::native` is `std::endian::little`, they copy the whole block, which is right because memory already has the stored layout. Every other host takes the `else` branch, which passes each value through `byteSwap` and uses `memcpy` between the `uint32_t` and the blob. Reversing all four bytes is only right if the host is big-endian. The standard also allows a native order that equals neither `little` nor `big`, and the `else` branch silently treats such a host as big-endian. This is a latent portability defect, and it does not affect the usual desktop machines.

Take 1.0f, whose bits are 0x3f800000, so the blob should hold 00 00 80 3f. On a host that stores the high 16-bit half first, with the low byte first inside each half, `byteSwap` gives 0x0000803f and `memcpy` writes that as 00 00 3f 80. In the other direction, the correct blob 00 00 80 3f loads as 0x00003f80, which swaps to 0x803f0000, a tiny negative number instead of 1.0f. The two errors cancel when the same host writes and reads the blob, so a round trip looks fine and the fault only shows once the data moves to another machine.

The cause is that the code reasons about how the host lays out a `uint32_t`, although the stored format only concerns the value. I therefore want the `else` branch to work with shifts: byte `b` of a stored value is `v >> (8 * b)`, and decoding ORs each byte back in at the same shift. For 1.0f this yields 00 00 80 3f and reads it back as 0x3f800000 under any integer byte order. Single-byte access also has no alignment requirement, so decoding no longer needs a `memcpy` for that reason. A `static_assert` that rejects other byte orders would be shorter, but it would only refuse the host, while the shifts are about as simple as the swap and make it work.

The little-endian block copy stays. `VectorSearchEngine` decodes its rows through `decodeVectorBlob`, so there is no reason to give up the cheap path on common machines. On a big-endian host the shifts produce the same bytes as the swap did, so existing blobs keep their meaning there. Only blobs already written by a host with another order would read differently, and those never matched the documented layout. The code still assumes that `float` and `uint32_t` share a byte order, because `std::bit_cast` relies on it. `byteSwap` loses its purpose and goes away, and the comment at the top, which describes a byte swap, has to follow.

A test should pin exact bytes rather than a round trip, since the round trip hides this fault: 1.0f must encode to 00 00 80 3f, and those four bytes must decode to 1.0f. A value such as the one with bits 0x11223344, stored as 44 33 22 11, is useful too because all its bytes differ. On a little-endian build these checks only exercise the block copy, so the `else` branch needs a host with another byte order to be covered.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors between memory and their stored bytes, and builds embedding records from such
- * blobs. Encoding and decoding mirror each other: a block copy on little-endian machines, a byte
- * swap per value elsewhere. The pointer-based functions check no bounds, so their callers here
- * settle the length and size the output first.
+ * blobs. Encoding and decoding mirror each other: a block copy on little-endian machines, and
+ * elsewhere four single bytes per value, which shifts place without regard to the machine's own
+ * byte order. The pointer-based functions check no bounds, so their callers here settle the length
+ * and size the output first.
  */
 #include "models/EmbeddingRecord.hpp"
 
@@ -15,9 +16,6 @@
 namespace {
 // The blobs hold float's own bits, so the build stops where float is not a 4-byte IEEE 754 number.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-
-// For example, 0x11223344 becomes 0x44332211.
-uint32_t byteSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24); }
 }  // namespace
 
 void encodeVectorBlob(std::span<const float> values, std::byte *out)
@@ -29,8 +27,10 @@
         std::memcpy(out, values.data(), values.size() * 4);
     } else {
         for (size_t i = 0; i < values.size(); ++i) {
-            const uint32_t v = byteSwap(std::bit_cast<uint32_t>(values[i]));
-            std::memcpy(out + 4 * i, &v, 4);
+            const uint32_t v = std::bit_cast<uint32_t>(values[i]);
+            // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
+            for (size_t b = 0; b < 4; ++b)
+                out[4 * i + b] = std::byte((v >> (8 * b)) & 0xffu);
         }
     }
 }
@@ -51,11 +51,12 @@
         std::memcpy(out, bytes, count * 4);
     } else {
         for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
-            // Copied rather than read through a cast pointer, since the blob need not be aligned
-            // for uint32_t.
-            std::memcpy(&v, bytes + 4 * i, 4);
-            out[i] = std::bit_cast<float>(byteSwap(v));
+            uint32_t v = 0;
+            // Read byte by byte rather than through a cast pointer, since the blob need not be
+            // aligned for uint32_t and the machine's byte order need not be the stored one.
+            for (size_t b = 0; b < 4; ++b)
+                v |= std::to_integer<uint32_t>(bytes[4 * i + b]) << (8 * b);
+            out[i] = std::bit_cast<float>(v);
         }
     }
 }
